When someone saves the coordinates or the plan under a new name typed without an extension, the file is written under exactly that name, so the system may not know what to open it with. Such a name should get the extension of the export being saved, .csv or .dxf. If a file with the completed name is already there, it must not be overwritten, because the dialog asked about a different name: the export should take a numbered name instead. The reported path must be the one written. Names with an extension, and existing files chosen for replacement, stay as chosen.

Today the continuation in `chooseAndWrite` takes whatever path the file chooser returns and passes it straight to `writeFileAtomically`. The `FileTypeGroup` is handed to `saveFile` to label and filter the dialog, and after that nothing in the function compares the answer with it. If the user replaces the suggested name with "Plan", the bytes land in a file called "Plan". Some platform dialogs probably append the extension themselves, but the chooser's interface promises only the chosen path, so the export can't rely on that.

This matters for both exports because the files are meant to be opened by other programs. The CSV is designed to open as columns at a double click, and a DXF goes to design offices. On a system that picks a program by extension, a file without one loses that convenience even though its content is correct.

The right place for the fix is `chooseAndWrite`, since both saves pass through it and it already receives the group with the extension. Completing the name in `saveCoordinates` and `savePlan` isn't possible without duplicating work, because those functions only start the dialog. I take the first entry of `group.extensions`, so the extension that is added is the same one the dialog offers. The continuation has to own a copy of that string: it runs under `Launch::Async`, possibly after the caller's `group` is gone.

The main risk is overwriting. If the user types "Plan", any replacement question the dialog asks concerns "Plan", not "Plan.dxf". Appending the extension blindly could therefore replace an older drawing that nobody agreed to lose. Falling back to the bare name in that case would be safe, but it would bring back the very file we want to avoid. Refusing the save would be harsh for a situation with an obvious answer. A numbered name starting at 2 keeps both the older file and a usable extension, and the user can see it in the path that is returned.

Two kinds of answer must go through unchanged. A name that already has a suffix is the user's own decision, even if it is "releve.txt" for a CSV, so I don't correct it. A path that already exists without an extension is a file the user picked for replacement, and redirecting that write would leave the chosen file stale. `QFileInfo` answers both questions: `suffix()` looks only at the file name, so a dot in a folder name doesn't count, and `exists()` covers the second case.

For a plan saved as "/home/user/Plan", with neither name present, the present code writes "/home/user/Plan" and resolves with that string. The new code writes and returns "/home/user/Plan.dxf". If "/home/user/Plan.dxf" is already there, the result is "/home/user/Plan (2).dxf", then "(3)" if that is taken too. A name ending in a single dot, "Plan.", has an empty suffix, so I drop that dot and get "Plan.dxf" rather than a doubled dot. "Plan 1.2" is the debatable case: its suffix reads as "2", so it counts as having an extension and stays as typed. Guessing which suffixes are real would need a list of known types, and that guess could override a deliberate choice.

The order of work inside the continuation needs some care. I build the bytes first and settle the destination immediately before the write, so a slow export doesn't leave a long gap between checking that a name is free and using it. A small window remains in which another program could create the same file, and I accept that for a save started by hand. Building before writing is also what happens now, so a build that throws still leaves nothing on disk, and a cancelled dialog still returns before anything is built. The existence checks run on the worker as well, which keeps a slow network folder from holding up the interface.

The result and the log line must both use the final destination. The workspace code passes the future from each save to its own success and failure handling, and it probably shows the path to the user, so returning the typed name would point at a file that doesn't exist. If the write fails, the exception from `writeFileAtomically` will likewise carry the completed path. The signatures don't change, and callers need no adjustment.

Tests should use a fake chooser and a temporary folder. For each export, a bare name should give a file with the right extension, the returned path should match it, and no file should exist under the bare name. A second save with the same bare name should leave the first file's bytes intact and return the name with "(2)". Further cases should pin a trailing dot, a foreign extension kept as typed, and an existing file without an extension replaced in place.

@@ -1,8 +1,10 @@
 /*
  * Both exports go through chooseAndWrite: the platform's file chooser is asked for a path, and
  * only once it returns one is the file built by the given function on a worker thread and written
- * atomically. Cancelling resolves the future with no value, a missing chooser fails it with
- * StateError, and exceptions from building or writing end up in the same future.
+ * atomically. A new name typed without an extension gets the export's own, with a number when that
+ * name is taken, and the future holds the path really written. Cancelling resolves the future with
+ * no value, a missing chooser fails it with StateError, and exceptions from building or writing
+ * end up in the same future.
  */
 #include "services/exports/export_service.h"
 
@@ -17,6 +19,8 @@
 #include "services/exports/plan_dxf.h"
 #include "services/report/report_text.h"
 
+#include <QFileInfo>
+
 #include <functional>
 
 namespace tavolune {
@@ -24,6 +28,27 @@
 namespace {
 
 using Build = std::function<QByteArray()>;
+
+// The path an export is written to when the user chose the given one. A name that has an extension
+// is kept as typed, and so is an existing file, which the user picked to be replaced. Any other
+// name gets the extension (given without its dot).
+//
+// The chooser asked about the name as typed, not about the completed one, so a file already at
+// the completed path is never replaced: "Plan" becomes "Plan (2).dxf" beside "Plan.dxf".
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.suffix().isEmpty() || chosen.exists())
+        return path;
+
+    // "Plan." has an empty suffix too; its dot is not doubled.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    const QString ending = QStringLiteral(".") + extension;
+    QString completed = stem + ending;
+    for (int number = 2; QFileInfo::exists(completed); ++number)
+        completed = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+    return completed;
+}
 
 QFuture<std::optional<QString>> chooseAndWrite(const QString &title, const QString &suggested,
                                                const FileTypeGroup &group, Build build)
@@ -38,12 +63,17 @@
     // caller may change; the callers capture copies.
     return chooser->saveFile(title, suggested, {group})
         .then(QtFuture::Launch::Async,
-              [build = std::move(build)](std::optional<QString> path) -> std::optional<QString> {
+              [build = std::move(build), extension = group.extensions.constFirst()](
+                  std::optional<QString> path) -> std::optional<QString> {
                   if (!path)
                       return std::nullopt;
-                  writeFileAtomically(*path, build());
-                  qCInfo(lcReport) << "export saved to" << *path;
-                  return path;
+                  const QByteArray bytes = build();
+                  // Settled after building, so that little time passes between finding a name
+                  // free and writing to it.
+                  const QString target = withExtension(*path, extension);
+                  writeFileAtomically(target, bytes);
+                  qCInfo(lcReport) << "export saved to" << target;
+                  return target;
               });
 }
 
